The pane tests accept any drawing on which every part number and every condition appears somewhere, whole and clear of the others. A chart that shows the part number of one line in the pane of another passes, and so does a printed table with its rows exchanged. Users would then read a curve under the wrong part, which is worse than a shortened text. The tests should also require that each pane tells its own line, in the order of the lines, and that part numbers in the printed table follow the same order. A deliberately wrong drawing should prove that exchanged panes are noticed.

PanesAreWhole collects the words of the pane area, asks StandApart whether they are clear of one another, and then takes the part number and the PaneText of each line out of one common list. At the end exactly linesOfAChart words may remain, the captions. Nothing in this sequence looks at where a taken word stood. The function's own comment says that every pane tells its line, but what it establishes is only that all the texts are somewhere among the panes.

Two exchanged part numbers show the gap. Suppose that the first pane has its texts at a top of 20 and the second at a top of 61, and that the drawing puts the second line's part number at 20 and the first line's at 61. Under the present lines both part numbers are found, both conditions are found, six captions are left, and the result is true. Under the new lines the first line's words run from 20 to 61 and the second line's words also run from 20 to 61. The second line therefore does not begin below the first, and the result is false.

This mistake is easy to make in the drawing code. DrawTitledSheet and SheetPicture receive the part numbers as a list of their own beside the lines, matched only by store order, so a slip in an index separates the two without losing a single word. A pane with the wrong part number looks entirely convincing to the user, so the tests should catch it.

I considered computing the rectangle of each pane and requiring that each line's words lie in it. That would copy the layout of the panes into the test, with their heights and gaps, and the copy would have to follow every small shift of the layout. Relative order needs none of those numbers. With six lines and six panes below one another, requiring each line to begin below everything of the line before it leaves just one arrangement, the right one.

This relies on the panes forming a single column, first line uppermost. The pane area is 333 wide, and the tests treat 177 as the place of a condition text alone, so two columns would not fit. The order from top to bottom is my inference from the fact that the program keeps lines and part numbers in store order throughout. It is probably the same in the window and on the sheet, and the positive checks confirm it as soon as they run.

To compare positions, Take has to report where it found the words. I let it widen a LineSpan that the caller passes in, which holds the tops of the uppermost and the lowest word of one line. PanesAreWhole passes the same span for the part number and for the condition, so a line whose two texts are in different panes gets a span that reaches across both of them. Tops are sufficient for this, because neighbouring panes are much further apart than the small differences between texts of one pane.

Equal texts need care. Two lines of one chart may well have the same condition, and StandWholeWithManyDigits even gives all its lines the same bias, heat resistance and temperature. If Take picked an arbitrary one of several equal words, a correct drawing could look disordered merely because of the sequence in which the PDF lists its words. WordsOf therefore sorts the words by their tops before it returns them, and the first match is then the uppermost one left. Since the lines are taken in their order, each receives the word of its own pane when the drawing is right.

The sort does not affect StandApart, which compares every pair of words and checks each one against the place, so its verdict is the same in any sequence. At most its warning may name a different word of a pair that touches. I use a stable sort so that words of the same height keep the sequence in which they were read.

A missing text should not cause a second, misleading complaint. A new LineSpan starts with the largest double as Uppermost and the lowest double as Lowest, so a line of which nothing was found satisfies the comparison with both of its neighbours. Take has already returned false with its own warning in that case, and the result stays false. PanesAreWhole also keeps its habit of evaluating the new check before the && whole, so an order warning is printed even after an earlier failure.

The comparison counts equal tops as out of order. Two lines at exactly the same height would be sharing a row, which is wrong for panes and for table rows alike. A tolerance would only weaken the check, because texts of different lines should never come near the same height.

The printed page gets the same check for its table. There the test takes only the part numbers, so each span consists of the words of one part number, and StandInOrder requires that they descend in the order of the lines. DrawChartPage documents one row for each line, 300 twips apart, which is 15 points on paper. This leaves ample room between the tops of neighbouring rows. I leave the check for ellipses after it as it is.

A stricter check is worth little if nobody has seen it refuse something, so I add NoticesExchangedPanes. It draws the copied picture of one chart three times. The correct picture must pass, which shows that the later refusals do not come from the set-up. Then the first two part numbers are exchanged while the lines stay, and finally the first two lines are exchanged together with their part numbers. The last case gives panes that are each consistent in themselves but stand in the wrong order.

For both wrong pictures the test must fail for the right reason, not because a word happens to be missing. QTest::ignoreMessage serves this well, since a test fails when an announced message does not arrive. In both pictures only the second line begins too high, while the third line still stands below everything before it, so one message naming the second line's part number is expected. OutOfOrder builds that text for the warning and for the test, so the two cannot drift apart.

I do not exchange conditions alone, because two lines may have the same condition text and such a picture would then be correct. The part numbers do have to differ for the wrong pictures to be wrong, so the test verifies that first. One chart is enough, since it is the check that is being tried here and not the drawing. The comment above the class said that each test draws every chart, so I reword it to cover the order and this new test.

@@ -24,10 +24,13 @@
 
 #include <algorithm>
 #include <array>
-
-// initTestCase builds 25 charts of six lines once. Each test then draws every chart its own way
-// into the same PDF, reads the words back, and checks that each pane's part number and condition
-// are present and that no two words overlap.
+#include <limits>
+#include <utility>
+
+// initTestCase builds 25 charts of six lines once. The tests of whole texts then draw charts, each
+// its own way, into the same PDF, read the words back, and check that the part numbers and
+// conditions are present, that no two words overlap, and that the lines stand below one another in
+// their order. NoticesExchangedPanes draws wrong pictures on purpose, to try the check itself.
 class PaneTextsTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +43,7 @@
     void StandWholeInThePictureOfTheCommandLine();
     void StandWholeOnThePage();
     void StandWholeWithManyDigits();
+    void NoticesExchangedPanes();
 
 private:
     // Every drawing reuses this one path in the temporary folder, so each write replaces the last.
@@ -146,11 +150,20 @@
                              [&](const PdfWord& word)
                              { return word.Box.left() >= left && word.Box.top() >= top; });
     }
+    // Uppermost first: of equal words, Take then finds the one that belongs to the earlier line.
+    std::ranges::stable_sort(words, {}, [](const PdfWord& word) { return word.Box.top(); });
     return words;
 }
 
-/// Takes the words of a text, once each.
-bool Take(std::vector<PdfWord>& words, const QString& text)
+/// How far down the words of one line reach: the tops of its uppermost and of its lowest word.
+struct LineSpan
+{
+    double Uppermost = std::numeric_limits<double>::max();
+    double Lowest = std::numeric_limits<double>::lowest();
+};
+
+/// Takes the words of a text, once each, and widens the span of their line to hold them.
+bool Take(std::vector<PdfWord>& words, const QString& text, LineSpan& span)
 {
     // The text is split on spaces, and each piece removes one matching word, so a repeated word
     // must appear as often as it is taken.
@@ -162,6 +175,8 @@
             qWarning("no \"%s\"", qPrintable(text));
             return false;
         }
+        span.Uppermost = std::min(span.Uppermost, word->Box.top());
+        span.Lowest = std::max(span.Lowest, word->Box.top());
         words.erase(word);
     }
     return true;
@@ -184,18 +199,46 @@
     return !words.empty();
 }
 
+/// The warning about a line that does not stand below the one before it.
+QString OutOfOrder(const ChartRecord& line)
+{
+    return QStringLiteral("\"%1\" does not stand below the line before it")
+        .arg(PartNumText(line.PartDataIndex, 0));
+}
+
+/// True when all words of each line stand below those of the line before it.
+bool StandInOrder(const std::vector<ChartRecord>& lines, const std::vector<LineSpan>& spans)
+{
+    bool inOrder = true;
+    for (std::size_t i = 1; i < spans.size(); ++i)
+    {
+        // A line of which nothing was found has an empty span and passes here: Take has already
+        // warned of it.
+        if (spans[i].Uppermost <= spans[i - 1].Lowest)
+        {
+            qWarning("%s", qPrintable(OutOfOrder(lines[i])));
+            inOrder = false;
+        }
+    }
+    return inOrder;
+}
+
 /// Every pane on a drawing of the sheet's extent, as points, tells its line.
 bool PanesAreWhole(const QString& file, const std::vector<ChartRecord>& lines, const QRectF& panes)
 {
     auto words = WordsOf(file, panes.left(), panes.top());
     bool whole = StandApart(words, panes);
+    std::vector<LineSpan> spans;
     for (const auto& line : lines)
     {
+        // Part number and condition share a span, so they must stand in the same pane.
+        auto& span = spans.emplace_back();
         // Take comes before && whole, so every line's words are still taken, and their warnings
         // printed, after an earlier failure.
-        whole = Take(words, PartNumText(line.PartDataIndex, 0)) && whole;
-        whole = Take(words, QString::fromStdString(PaneText(line))) && whole;
-    }
+        whole = Take(words, PartNumText(line.PartDataIndex, 0), span) && whole;
+        whole = Take(words, QString::fromStdString(PaneText(line)), span) && whole;
+    }
+    whole = StandInOrder(lines, spans) && whole;
     // The captions alone are left.
     return words.size() == linesOfAChart && whole;
 }
@@ -306,10 +349,13 @@
         // The words must stay inside the page within its 14-point margins, that is 14 to 581.5
         // across and 14 to 828 down.
         QVERIFY(StandApart(words, QRectF(14, 14, 567.5, 814)));
+        std::vector<LineSpan> spans;
         for (const auto& line : lines)
         {
-            QVERIFY(Take(words, PartNumText(line.PartDataIndex, 0)));
-        }
+            QVERIFY(Take(words, PartNumText(line.PartDataIndex, 0), spans.emplace_back()));
+        }
+        // The rows of the table follow the order of the lines.
+        QVERIFY(StandInOrder(lines, spans));
         // No word may hold an ellipsis, so no part number in the table was shortened.
         QVERIFY(std::ranges::none_of(words, [](const PdfWord& word) { return word.Text.contains(u'…'); }));
     }
@@ -337,5 +383,40 @@
     }
 }
 
+void PaneTextsTest::NoticesExchangedPanes()
+{
+    // One chart is enough: the check is tried here, not the drawing.
+    const auto& lines = charts.front();
+    const auto partNums = PartNums(lines);
+    QVERIFY(partNums[0] != partNums[1]);
+
+    // Draws these lines and part numbers, and checks the picture for the lines of the chart.
+    const auto passes = [&](const std::vector<ChartRecord>& drawn, const std::vector<std::string>& shown)
+    {
+        const auto extent = TitledSheetSize();
+        WritePdf(File(), extent,
+                 [&](QPainter& painter) { DrawTitledSheet(ViewOf(drawn), drawn, shown, painter); });
+        const QPointF corner(10, extent.height() - 10 - 248);
+        return PanesAreWhole(File(), lines, sheetPanes.translated(corner));
+    };
+    QVERIFY(passes(lines, partNums));
+
+    // Both wrong pictures hold every word, but the second line begins in the first pane. The test
+    // fails as well when the warning about that line does not come.
+    const auto warning = OutOfOrder(lines[1]);
+
+    // The first two part numbers stand beside each other's conditions.
+    auto exchangedPartNums = partNums;
+    std::swap(exchangedPartNums[0], exchangedPartNums[1]);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QVERIFY(!passes(lines, exchangedPartNums));
+
+    // The first two panes have changed places as a whole.
+    auto exchangedLines = lines;
+    std::swap(exchangedLines[0], exchangedLines[1]);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QVERIFY(!passes(exchangedLines, exchangedPartNums));
+}
+
 QTEST_MAIN(PaneTextsTest)
 #include "PaneTextsTest.moc"
